Reading and writing settings relies on an index that remembers the line of each key, so one pass over the file serves a whole load or save. That speed is only safe if the remembered lines stay right while a save inserts keys. The settings tests should pin this down: saving twice changes nothing, saving over a stored key leaves no duplicate, and saving into a file with other sections and repeated names puts each line in its place and leaves later sections readable and writable. Program behaviour and run time stay as they are.

The hot path behind these tests is the key lookup in IniFile. It builds an index of sections and keys once per content, so that walking every setting costs one pass over the lines and not one pass per key. This file holds only tests, so I cannot make that path faster from here. The nearest useful work is to protect the property that makes it fast, because an index that falls out of step gives wrong answers without any error.

The risk lies in insertion. When saveSettings adds a key that the file does not hold yet, every line below it moves down, and each remembered line number below that point must move too. A mistake there does not show when the only section is "[Main]" and keys are appended at its end, since nothing lies below them. The fresh-file test compares ini.lines() with the expected list after saving into an empty IniFile, which is exactly that harmless case.

The cheapest extra check is therefore to save the same defaults into the same IniFile again. Under the present lines the object is compared after one save and then left alone. With a second save, every key is looked up at the line where the first save put it, and the list must still equal expected. I also load from that object. The result should equal a default Settings except for PLSVisibleExists, BNVisibleExists and TEVisibleExists, which are true because the file now holds those keys.

In the per-key test, the defaults are saved over a file that holds one changed value, and only that key is then read back. This would miss another key being written twice or dropped. The number of lines settles it: the section header plus one line per entry of kFreshFile, and one more line when the key is never written and its old text stays. For a written key such as FontName the extra amount is 1, and for ParamFile it is 2. A count is enough here, because the fresh-file test already compares the order and the texts.

The main gap needs a file of its own. I want a line before any section, a "[Head]" section, a "[Main]" with an unknown key and two spellings of DisplayMode, a blank line, a "[Tail]" with 200 numbered keys, and a second "[main]" at the end. Counting from 0, the first displaymode is line 5 and the blank line is line 7. Loading gives DisplayMode 1. After saving 0, line 5 must read "displaymode=0" with its spelling kept, the duplicate on line 6 must still hold 2, and the missing keys must start at line 7, ahead of the blank line.

The tail shows whether the index followed. Before the save, Key0 is on line 9. If that number were kept after the insertion, reading Key0 would return the value of one of the settings just inserted there, not 0. Reading all 200 keys checks each remembered line separately. Adding the key New to "[Tail]" then checks the remembered insertion point of a later section as well: the line must land directly before "[main]".

I considered measuring the time of a load over a very long file and decided against it. A time limit depends on the machine and on the build type, so it would either fail at random or be too generous to catch anything. Exact lines and values are deterministic, and they fail for the mistake that is most likely when someone tunes this code. They do not prove that the lookup is fast, and the comments should not claim that.

I use DisplayMode for the changed value because its range is 0 to 3, so 0, 1 and 2 are all valid and differ from the default of 3. The expected list starts from ini.lines() before the save, so the test does not depend on how a final line break is represented. The opening comment of the file should mention the new subject too. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * Loading checks ranges: bad numbers fall back to defaults, the file-type list is brought up to
  * date, and the stored font style stays when the new one is unstorable. The file-level helpers are
  * also covered: keys written by others are kept, oversized files are refused, and the recent-files
- * list is encoded.
+ * list is encoded. IniFile finds keys through an index of line numbers, so saves that insert lines
+ * are checked to leave every later lookup on the right line.
  */
 #include "core/config/settings.h"
 
@@ -122,6 +123,14 @@
     // The whole file must match, in order, with the section header first.
     EXPECT_EQ(ini.lines(), expected);
 
+    // A second save finds each key where the first one put it: no line is added or moved.
+    ASSERT_TRUE(saveSettings(ini, Settings{}));
+    EXPECT_EQ(ini.lines(), expected);
+    // The file reads back as the defaults, apart from the flags that say its keys exist.
+    Settings present;
+    present.PLSVisibleExists = present.BNVisibleExists = present.TEVisibleExists = true;
+    EXPECT_EQ(loadSettings(ini, kNoModes), present);
+
     // No key is missing from the table, and every default reads back from an empty file.
     QSet<QString> tableKeys;
     for (const SettingKey &key : settingKeys())
@@ -190,6 +199,8 @@
         // Saving the defaults over the file overwrites written keys. A key that is never written,
         // such as ParamFile, keeps the text already there.
         ASSERT_TRUE(saveSettings(file, defaults));
+        // The header, each written key once, and the tested key's own line if it is never written.
+        EXPECT_EQ(file.lines().size(), int(std::size(kFreshFile)) + (key.written ? 1 : 2)) << name;
         EXPECT_EQ(file.readString(kSettingsSection, key.name),
                   textOf(key.written ? defaults : changed, key)) << name;
     }
@@ -243,6 +254,46 @@
     EXPECT_EQ(ini.readString(u"Main", u"TEFontStyle"), QStringLiteral("2"));
 }
 
+// A save that inserts many lines into "[Main]" moves the sections below it; the remembered line
+// numbers must move with them.
+TEST(Settings, SaveAmongOtherSectionsKeepsLookupsOnTheirLines)
+{
+    constexpr int kTailKeys = 200;
+    QByteArray bytes("DisplayMode=2\n[Head]\nDisplayMode=2\n"
+                     "[Main]\nUnknown=kept\ndisplaymode=1\nDisplayMode=2\n\n[Tail]\n");
+    for (int i = 0; i < kTailKeys; ++i)
+        bytes += "Key" + QByteArray::number(i) + '=' + QByteArray::number(i) + '\n';
+    bytes += "[main]\nDisplayMode=2\n";
+    IniFile ini = fromText(bytes);
+    QStringList expected = ini.lines();
+
+    Settings s = loadSettings(ini, kNoModes);
+    EXPECT_EQ(s.DisplayMode, 1);
+    s.DisplayMode = 0;
+    ASSERT_TRUE(saveSettings(ini, s));
+
+    // The first key of the first "[Main]" is replaced in place; the missing keys go before the
+    // blank line that ends the section.
+    expected[5] = QStringLiteral("displaymode=0");
+    qsizetype at = 7;
+    for (const Written &w : kFreshFile) {
+        const QString name = QString::fromLatin1(w.key);
+        const QString line = name + u'=' + QString::fromLatin1(w.text);
+        if (name != QStringLiteral("DisplayMode"))
+            expected.insert(at++, line);
+    }
+    EXPECT_EQ(ini.lines(), expected);
+
+    EXPECT_EQ(loadSettings(ini, kNoModes).DisplayMode, 0);
+    EXPECT_EQ(ini.readInt(u"Head", u"DisplayMode", -1), 2);
+    for (int i = 0; i < kTailKeys; ++i)
+        EXPECT_EQ(ini.readInt(u"Tail", QStringLiteral("Key%1").arg(i), -1), i);
+    // The place for new keys of a later section has moved too.
+    ASSERT_TRUE(ini.writeString(u"Tail", u"New", QStringLiteral("x")));
+    expected.insert(expected.indexOf(QStringLiteral("[main]")), QStringLiteral("New=x"));
+    EXPECT_EQ(ini.lines(), expected);
+}
+
 TEST(Settings, ExistenceFlagsOfTheWindowBounds)
 {
     // An empty file has none of these keys, so none of the existence flags is set.
